Small adjustments to the GUI's horizontal sliders are harder than they should be. Pressing the thumb anywhere but its exact centre makes the value jump before the mouse has moved, and the mouse wheel does nothing at all.

Pressing the thumb should leave it where it is, and dragging should then move it by as much as the pointer moves. Pressing the track beside the thumb should still bring the thumb to the pointer. Turning the wheel over a slider that is not being dragged should move its value by a twentieth of the range per notch, staying within the range.

The jump comes from how horizontalSlider treats an active item. While ImGui::IsItemActive() holds, the value is computed from GetIO().MousePos.x alone, as if the pointer were always at the thumb's centre. That is right for a press on the empty track, where the player points at a new place. It is wrong for a press on the thumb, where the player takes hold of something already in position.

The example in the code's own comment shows the size of the error. A slider at x = 0 that is 200 wide and 20 high has a thumb radius of 8.4 and a travel from 8.4 to 191.6. With a value of 5 on a range of 0 to 10, the thumb's centre is at 100. A press at 105 is well inside the thumb, yet the present code gives a fraction of 96.6 / 183.2, so the value becomes about 5.27 without any movement.

The same press should give 5, apart from float rounding. If the pointer then moves 10 pixels to 115, the thumb should move 10 pixels to 110, which is a value of about 5.55. Today the result at 115 is about 5.82, because the 5 pixels between the pointer and the centre are counted as part of the drag. The error matters most at the low end: a thumb resting at 0 and pressed at x = 12 turns 0 into about 0.2.

The remedy is to remember, at the moment of the press, how far the pointer is from the thumb's centre, and to subtract that distance for as long as the drag lasts. When the press lands beside the thumb, the remembered distance is 0 and the calculation is the one used today. A press at 150 in the example still gives about 7.73, whether the thumb was at 100 or anywhere else out of reach of that press.

The distance has to survive from one frame to the next, so it needs a home. ImGuiService could hold it in a member, but that means changing the class declaration for a detail of a single widget. ImGui already keeps a small key-value store for each window, reached through GetStateStorage(), and it suits this purpose. The key comes from GetID inside the slider's own PushID scope, so each slider has its own entry. IsItemActivated() is true only in the frame where the press takes hold, and every new press overwrites the old entry.

I considered changing the value only in frames where the mouse moves, since that would also keep the thumb still on a press. It would alter what happens while the button is held without movement: the function would then return the value it was given and no longer the one under the pointer. A caller that passes a fixed value each frame would see a different result from today's. Keeping the calculation in every active frame, with the distance subtracted, leaves that behaviour alone for track presses.

Deciding what counts as the thumb needs only the horizontal distance. The button is as tall as the rectangle, and in the example the radius of 8.4 nearly fills half the height of 20. A press in the same column as the thumb but a pixel above its circle is clearly meant for the thumb, so a test against the exact circle would only make the control fussier. A distance of at most one radius on either side is therefore a grab.

The ends stay reachable. The thumb's centre stops one radius short of each end of the rectangle, and the remembered distance is never more than one radius. The pointer position that brings the thumb to its end therefore lies within the rectangle's width, up to float rounding. This matters for a slider flush with the screen edge, where the pointer has no room to go further. Positions beyond the travel are clamped, as they are now.

The wheel needs a second piece of work, because no wheel movement reaches ImGui from the part of onEvent that deals with the mouse. An SDL_MOUSEWHEEL event should add its preciseY to io.MouseWheel. Adding is better than assigning, since several notches can arrive between two frames. The precise field also carries the fractions of a notch that touchpads report. ImGui sets the wheel back to zero when it ends a frame, so a notch acts in one frame and needs no clearing here.

A step of one twentieth of the range is fine enough to be useful and coarse enough to cross the whole range in 20 notches. In the example one notch turns 5 into 5.5 and moves the thumb by about 9 pixels. Expressing the step as a share of the range is the natural choice, because horizontalSlider receives no step size and its signature in ImmediateGui has to stay. A caller that rounds the result to whole numbers on a short range could lose half-unit steps, and that still has to be checked.

The wheel should act only on a slider that is hovered and not active. During a drag the pointer's position decides the value, so a notch would be overwritten in the next frame and would show only as a flicker. While one slider is held, ImGui does not report another as hovered, so a notch cannot reach a neighbour either. The invisible window should also decline the wheel. It spans the whole display and never needs to scroll, so NoScrollWithMouse states that plainly.

Both inputs and the drawing need the same conversions between position and value. At present these are written out inside the function, once for the drag and once for the thumb. A third copy for the wheel would be one too many, so I put the travel and the range into a small local struct with the conversions as its functions. The conditions stay as they are: a rectangle too narrow for any travel, or an empty range, accepts no input, and an empty range draws its thumb at the left end.

The comment above the function has to change too, because it says that only a drag gives a new value. A value outside the range still comes back untouched when nobody touches the slider. Input brings it inside: 12 on a range of 0 to 10 has its thumb at the right end, and pressing that thumb gives 10. One notch down starts from the same end and gives 9.5, while a notch up gives 10. Starting from the drawn position is the only choice that matches what the player sees.

A test should feed each returned value into the next frame and use the example slider. It should press at 105 with a value of 5 and expect 5 within a small tolerance, then move to 115 and expect about 5.55. It should press the track at 150 and expect about 7.73, which guards the present behaviour. For the wheel, it should expect 5.5 after one notch over the slider, no change with the pointer elsewhere, no change from a notch during a drag, and exactly one step even when more frames follow.

@@ -22,6 +22,46 @@
 ImU32 toImColour(Vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w)); }
 
 Vec4 lighter(Vec4 c, float amount) { return Vec4(glm::mix(Vec3(c), Vec3(1.0f), amount), c.w); }
+
+// The share of a slider's range that one notch of the mouse wheel covers.
+constexpr float kWheelStep = 0.05f;
+
+// The stretch that the centre of a slider's thumb travels, in drawable pixels, and the range of
+// values laid out along it.
+struct ThumbTravel {
+    float left;
+    float right;
+    float minValue;
+    float maxValue;
+
+    // Without room to travel, or with an empty range, there is nothing for the player to choose.
+    bool usable() const { return right > left && maxValue - minValue != 0.0f; }
+
+    // 0 at the left end and 1 at the right; an empty range counts as the left end.
+    float fractionOf(float value) const {
+        const float span = maxValue - minValue;
+        return span != 0.0f ? std::clamp((value - minValue) / span, 0.0f, 1.0f) : 0.0f;
+    }
+
+    float xOf(float value) const { return left + fractionOf(value) * (right - left); }
+
+    float valueAtFraction(float fraction) const {
+        return minValue + std::clamp(fraction, 0.0f, 1.0f) * (maxValue - minValue);
+    }
+
+    // Only for a usable travel, as it divides by the length.
+    float valueAtX(float x) const { return valueAtFraction((x - left) / (right - left)); }
+
+    // Starts from where the thumb is drawn, so a value outside the range steps from the near end.
+    float stepped(float value, float notches) const { return valueAtFraction(fractionOf(value) + notches * kWheelStep); }
+};
+
+// How far from the thumb's centre the mouse took hold of it. A press beside the thumb gives 0,
+// which brings the centre to the mouse.
+float grabOffset(float mouseX, float thumbX, float thumbRadius) {
+    const float offset = mouseX - thumbX;
+    return offset >= -thumbRadius && offset <= thumbRadius ? offset : 0.0f;
+}
 
 } // namespace
 
@@ -78,6 +118,9 @@
             io.MouseDown[0] = false;
         }
     }
+    // Added up, because several notches can arrive between two frames. ImGui sets the sum back to
+    // zero when it ends the frame.
+    if (e.type == SDL_MOUSEWHEEL) io.MouseWheel += e.wheel.preciseY;
     // ImGui takes -FLT_MAX as "no mouse", so nothing stays hovered once the pointer has left.
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
 }
@@ -107,7 +150,8 @@
     ImGui::Begin("##game-gui", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav |
-                     ImGuiWindowFlags_NoFocusOnAppearing);
+                     // The wheel is for the slider under the mouse; the window itself never scrolls.
+                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoScrollWithMouse);
     inFrame_ = true;
     sliderIndex_ = 0;
 }
@@ -127,8 +171,9 @@
     }
 }
 
-// Returns the new value while dragged, otherwise the value it was given, even if that lies outside
-// the range; only the thumb's position is clamped.
+// Returns the new value while dragged or when the wheel turns over it, and that value lies within
+// the range. Otherwise returns the value it was given, even if that lies outside the range; only
+// the thumb's position is clamped then.
 float ImGuiService::horizontalSlider(const Rect& rect, float value, float minValue, float maxValue) {
     if (!inFrame_ || rect.width <= 0 || rect.height <= 0) return value;
     // The ID is the slider's place in the frame's call order. Sliders must be submitted in the
@@ -140,20 +185,31 @@
     ImGui::InvisibleButton("slider", ImVec2(rect.width, rect.height));
     const float thumbRadius = std::max(4.0f, rect.height * 0.42f);
     // The thumb's centre stops one radius short of each end. A slider at x = 0, 200 wide and 20
-    // high, has a radius of 8.4 and travels from 8.4 to 191.6; the mouse at 100 gives t = 0.5, or
-    // 5 on a range of 0 to 10.
+    // high, has a radius of 8.4 and travels from 8.4 to 191.6; its centre at 100 stands for half
+    // the range, or 5 on a range of 0 to 10.
     const float left = rect.x + thumbRadius, right = rect.x + rect.width - thumbRadius;
-    const float span = maxValue - minValue;
-    if (ImGui::IsItemActive() && right > left && span != 0.0f) {
-        const float t = std::clamp((ImGui::GetIO().MousePos.x - left) / (right - left), 0.0f, 1.0f);
-        value = minValue + t * span;
-    }
-    // Worked out again from the value, so the thumb follows a drag in the same frame. A zero span
-    // puts it at the left end.
-    const float t = span != 0.0f ? std::clamp((value - minValue) / span, 0.0f, 1.0f) : 0.0f;
+    const ThumbTravel travel{left, right, minValue, maxValue};
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool active = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    if (active && travel.usable()) {
+        // The offset is taken once, when the press begins, and kept in the window's storage under
+        // this slider's ID for the rest of the drag. With the thumb at 100, a press at 105 leaves
+        // it there, and moving on to 115 brings it to 110.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID grabId = ImGui::GetID("grab");
+        if (ImGui::IsItemActivated()) {
+            storage->SetFloat(grabId, grabOffset(io.MousePos.x, travel.xOf(value), thumbRadius));
+        }
+        value = travel.valueAtX(io.MousePos.x - storage->GetFloat(grabId, 0.0f));
+    } else if (hovered && !active && travel.usable() && io.MouseWheel != 0.0f) {
+        // Not during a drag, where the mouse position would undo the step in the next frame.
+        value = travel.stepped(value, io.MouseWheel);
+    }
     const float midY = rect.y + rect.height * 0.5f;
     const float trackHalf = std::max(2.0f, rect.height * 0.14f);
-    const float thumbX = left + t * (right - left);
+    // Worked out from the new value, so the thumb follows a drag or the wheel in the same frame.
+    const float thumbX = travel.xOf(value);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float rounding = std::min(skin_.rounding, trackHalf);
     draw->AddRectFilled(ImVec2(left - trackHalf, midY - trackHalf), ImVec2(right + trackHalf, midY + trackHalf),
@@ -161,7 +217,7 @@
     draw->AddRectFilled(ImVec2(left - trackHalf, midY - trackHalf), ImVec2(thumbX, midY + trackHalf),
                         toImColour(Vec4(Vec3(skin_.thumbColour) * 0.85f, skin_.thumbColour.w)), rounding);
     draw->AddCircleFilled(ImVec2(thumbX, midY + thumbRadius * 0.12f), thumbRadius, toImColour(Vec4(0, 0, 0, 0.28f)), 32);
-    const bool hot = ImGui::IsItemActive() || ImGui::IsItemHovered();
+    const bool hot = active || hovered;
     draw->AddCircleFilled(ImVec2(thumbX, midY), thumbRadius, toImColour(hot ? lighter(skin_.thumbColour, 0.2f) : skin_.thumbColour), 32);
     draw->AddCircle(ImVec2(thumbX, midY), thumbRadius - 1.0f, toImColour(Vec4(1, 1, 1, 0.55f)), 32, 1.5f);
     ImGui::PopID();
